Checking, measuring and cutting UTF-8 text does more work than it needs to when the text is long and mostly ASCII. IsValid, Length and Offset classify plain ASCII one byte at a time, and FitBytes walks from the first byte even though only the bytes around the limit decide where it may cut. IsValid, Length and Offset should pass over stretches of ASCII quickly, and the work FitBytes does should not grow with the length of the text. Callers must get exactly the results they get today, including for bytes that are not valid UTF-8.

The four functions that check, measure or cut a text share one way of moving through it. IsValid asks SequenceAt for the size of the sequence at i and adds it. Length, Offset and FitBytes do the same through CharacterAt, which turns a size of 0 into 1. This is correct for any input, but it costs at least one call and one classification per character, whatever the character is.

For ASCII that work yields nothing. A byte below 0x80 is a complete, valid character of one byte, so a run of n such bytes always adds n characters and n bytes. The names and dialog texts that pass through here are probably ASCII for the most part, so the common case is the one that gains nothing from the per-character step.

FitBytes has a different problem. It starts at byte 0 and steps forward until the next character would end beyond `bytes`. When the whole text fits, it still visits every character just to return the whole text. When the text does not fit, it visits everything before the limit, although only the few bytes next to the limit can change the answer.

The callers make this worth fixing. The edit control trims an inserted piece to the room left under its limit, the window model cuts a window's text to a caller's buffer, and the path shortener calls both Length and Offset. None of them should have to know how the text is walked, so the improvement belongs inside these functions, with their signatures and results unchanged.

For ASCII runs I want one helper, SkipAscii, that returns the position of the first non-ASCII byte at or after i, or the text's size. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask with the top bit of each byte set. The copy avoids any alignment assumption, and the mask is the same in either byte order. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position.

I considered giving each function its own check for a byte below 0x80 instead. That would save the call but would still branch once per byte, and it would repeat the same test in three loops. A shared helper keeps the block handling in one place, and each function then only has to decide what a run means for it: nothing to check in IsValid, a number to add in Length, and a number to subtract from the index in Offset.

IsValid becomes a loop that skips ASCII, checks one sequence with SequenceAt, and skips again. The rule for what is well-formed stays entirely in SequenceAt, so nothing about overlong forms or surrogates is stated a second time. Length adds the length of each run and then counts one character through CharacterAt, which means that a stray byte still counts as one.

Offset needs more care, because a run may extend beyond the character being looked for. If it scanned the whole run first, a small index into a long ASCII text would read far more than it does now. So it passes SkipAscii a view that ends `index` bytes after i, or at the end of the text if that comes first. Taking the smaller of `index` and `text.size() - i` before adding i also keeps a huge index from overflowing the sum.

That view is only used for ASCII. When the skip stops at a high byte, CharacterAt gets the full text, because the shortened view could end in the middle of a sequence and make a valid character look like a stray byte. When the skip instead reaches the end of the view, either the index has dropped to 0 or the text has ended, and the loop stops in both cases.

For FitBytes I prefer looking backwards from the limit over skipping ASCII forwards. The forward skip would help, but its cost would still grow with the limit. UTF-8 lets a reader find a boundary locally: a lead byte is never a continuation byte, and a sequence has at most four bytes. So if the byte at the cut is not a continuation byte, a character starts there. If it is one, at most three earlier positions can start a sequence that covers it.

The delicate part is malformed text, where the existing walk treats each bad byte as a character. Stepping back over continuation bytes until a lead appears would be wrong there, since stray continuation bytes may be cut anywhere. CharacterStart therefore moves the cut back only when SequenceAt reports a valid sequence at the earlier position that is longer than the distance back. The forward walk always stops at such a lead, because no valid sequence contains a lead after its first byte, so both approaches agree.

Take the letter a followed by C3 A9, with `bytes` equal to 2. Today the walk accepts the a, finds that the next character would end at byte 3, and returns "a". With the look-back, byte 2 is A9, a continuation byte, and the sequence one position earlier has size 2, which is greater than 1, so the cut moves to 1 and the result is again "a". For 61 80 80 with the same limit, today's result has two bytes; the look-back finds no sequence that covers byte 2, so the cut stays at 2.

For Length, take forty ASCII letters followed by C3 A9. The present loop calls CharacterAt 41 times and returns 41. The new loop passes the letters in five blocks, adds 40, and calls CharacterAt once, which also gives 41. With 61 FF C3 A9 the result stays 3, because the FF ends the first run and is counted alone, just as it is now.

The existing tests already pin Offset for an index past a two-byte character and for one beyond the end, as well as FitBytes at a limit just after such a character. I would add ASCII runs of 7, 8 and 9 bytes before a multibyte character and before a stray byte, since a block loop is most likely to go wrong there. For FitBytes, a test should try every limit from 0 to past the size on mixed valid and broken text, and compare the result with a simple forward walk.

@@ -1,16 +1,40 @@
 /*
  * Checks, measures, cuts, decodes and encodes UTF-8. SequenceAt decides whether a well-formed
  * sequence starts at a byte and how long it is. CharacterAt turns a failure there into a one-byte
- * character, so Length, Offset and FitBytes can step through any bytes without stalling. Next
- * decodes using the same check, and Append encodes.
+ * character, so Length and Offset can step through any bytes without stalling. SkipAscii passes
+ * over runs of ASCII in blocks, so that IsValid, Length and Offset classify only the other bytes.
+ * CharacterStart looks back from a byte to the start of its character, which is all that FitBytes
+ * needs. Next decodes using the same check, and Append encodes.
  */
 #include "platform/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 namespace {
 
 // Continuation bytes have the form 10xxxxxx, that is 0x80..0xBF.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// ASCII bytes have the top bit clear, so one mask tests a whole block of them in any byte order.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// Position of the first byte at or after text[i] that is not ASCII, or the text's size when there
+// is none. i may equal the size but not exceed it.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+    while (text.size() - i >= kBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, kBlock);
+        if (block & kTopBits) break;
+        i += kBlock;
+    }
+    // What is left is the tail of the text or a block with a high byte somewhere in it.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the valid sequence at text[i], or 0 when none starts there.
 std::size_t SequenceAt(std::string_view text, std::size_t i) {
@@ -51,10 +75,23 @@
     return size ? size : 1;
 }
 
+// Start of the character that the byte at text[cut] belongs to; cut lies inside the text. Only a
+// lead byte starts a longer sequence and none occurs later in one, so stepping from the front of
+// the text would stop at the same place.
+std::size_t CharacterStart(std::string_view text, std::size_t cut) {
+    if (!IsContinuation(static_cast<unsigned char>(text[cut]))) return cut;
+    // The longest sequence has 4 bytes, so its lead is at most 3 bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back)
+        if (SequenceAt(text, cut - back) > back) return cut - back;
+    // No valid sequence covers the byte: it is a stray one and a character of its own.
+    return cut;
+}
+
 }  // namespace
 
 bool IsValid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always valid, so only the bytes between its runs are checked.
+    for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
         const std::size_t size = SequenceAt(text, i);
         if (size == 0) return false;
         i += size;
@@ -64,28 +101,43 @@
 
 std::size_t Length(std::string_view text) {
     std::size_t count = 0;
+    std::size_t i = 0;
     // For example, 61 FF C3 A9 counts 3: one byte, one stray byte, then a two-byte character.
-    for (std::size_t i = 0; i < text.size(); i += CharacterAt(text, i)) ++count;
+    while (i < text.size()) {
+        const std::size_t ascii = SkipAscii(text, i);
+        count += ascii - i;  // one character per byte
+        i = ascii;
+        if (i < text.size()) {
+            i += CharacterAt(text, i);
+            ++count;
+        }
+    }
     return count;
 }
 
 std::size_t Offset(std::string_view text, std::size_t index) {
     std::size_t i = 0;
     // An index beyond the count stops at the text's size.
-    for (; i < text.size() && index > 0; --index) i += CharacterAt(text, i);
+    while (i < text.size() && index > 0) {
+        // No run may take more than the `index` characters still wanted, so the skip ends there.
+        const std::size_t end = i + std::min(index, text.size() - i);
+        const std::size_t ascii = SkipAscii(text.substr(0, end), i);
+        index -= ascii - i;
+        i = ascii;
+        // The whole text is passed here, because `end` may lie inside this character.
+        if (i < text.size() && index > 0) {
+            i += CharacterAt(text, i);
+            --index;
+        }
+    }
     return i;
 }
 
 std::string_view FitBytes(std::string_view text, std::size_t bytes) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t next = i + CharacterAt(text, i);
-        // For example, "a" followed by C3 A9 with bytes = 2 gives "a", because the second
-        // character would end at byte 3.
-        if (next > bytes) break;
-        i = next;
-    }
-    return text.substr(0, i);
+    if (bytes >= text.size()) return text;
+    // For example, "a" followed by C3 A9 with bytes = 2 gives "a", because byte 2 belongs to the
+    // character that starts at byte 1.
+    return text.substr(0, CharacterStart(text, bytes));
 }
 
 char32_t Next(std::string_view text, std::size_t* at) {
